When something goes wrong while the panel handles a device event, it says nothing. Three cases need one line each on standard error:

- After an arrival the two audio devices have no common sample rate. The line should say what was read from each device.
- The callback gives up waiting for the message thread while its panel still exists, so the event is lost.
- The save at a removal is skipped because another save is running and no failed write is on record.

Without these lines, a zero rate or a lost mixer state cannot be traced. What the panel does with each event must stay the same.

Three results are available in this code and are thrown away. On arrival, the status of reading the input device's rate is ignored, and a zero from `hw_getAlignedSampleRate` goes straight into `m_mixer.sampleRate`. In `OnApiCallback`, a lock that was not gained returns through the same condition as a panel that is already gone. On removal, the bool from `saveProperties` is dropped. In each case the program carries on, which is right, but nobody can find out afterwards what happened.

The arrival case matters most. `hw_getAlignedSampleRate` returns 0 when the output device cannot be read or when the two devices cannot be brought to one rate. That 0 is stored and `refreshSettingsDialog` is called right after, so an open dialog probably shows it. The causes differ a lot: a device that is not bound, a property read that fails, or two readable devices that do not follow a rate set. The present lines have the facts to tell these apart, apart from the input status, which I need to keep in `inStatus` beside the existing `outStatus`.

I considered reporting each failing call where it fails: the input read, the output read, the result of `hw_setSampleRate`, and then the zero. One unreadable device would then produce several lines for a single cause. It would also raise false alarms, because `hw_getAlignedSampleRate` makes its own attempt to align the devices, so an early failure can still end in a good rate. I therefore test only the final value and put the earlier readings into the one message as explanation.

Take an input device at 44100 Hz and an output device at 48000 Hz that refuse to follow a rate set. Today `inRate != outRate` holds and `outStatus` is 0, so `hw_setSampleRate (48000)` is called, its false result is ignored, the model gets 0 and nothing is said. With the new lines the calls and the stored 0 are the same, and standard error gets "Device events: no common sample rate after the arrival (first read: input device at 44100 Hz, output device at 48000 Hz)". The words "first read" matter, because both rates were taken before the attempt to align them.

Now take an input device that is readable at 48000 Hz and an output device whose read fails with the hardware's bad-object code. Today `outStatus` is non-zero, so no rate is set, and the model again silently gets 0. The new message ends with "input device at 48000 Hz, output device unreadable ('!obj')". If the output id is 0 instead, the text says "output device not bound", since an id of 0 means exactly that and a status code would only obscure it.

The hardware's status codes are four characters packed into an int, so printing them in decimal would give a number that nobody recognises. `describeStatus` unpacks the bytes from the high one down and falls back to the decimal number as soon as one byte is not printable ASCII. A small status such as -1 or 5 therefore still reads as a plain number. I convert to an unsigned type before shifting so that a negative status gives well-defined bytes.

I compare the aligned rate with `<= 0.0` instead of testing for equality. The function documents 0 as its failure value, so the result is the same, and the condition reads as "no usable rate". The value goes through a local variable, `alignedRate`, so that the test does not depend on how the model stores it. What is assigned to `m_mixer.sampleRate` does not change.

In `OnApiCallback` I split the combined condition. If the lock is not gained, I ask `isLivePanel` whether anyone has lost something. A panel that has already gone has no use for the event, so that path stays silent and normal teardown produces no noise. A live panel does lose the event, and the line names which one, for example "Device events: property change not handled: the wait for the message thread was given up". Calling `isLivePanel` without the message-manager lock is safe here, because it takes its own mutex and never dereferences the context.

The order after a gained lock must stay as it is: liveness is checked under the message-manager lock, immediately before the cast and the call. The liveness answer on the failure path is only used to decide about a message, so a panel that disappears just after the check can at worst cause one unnecessary line. A null context still returns before any of this.

The removal needs more care, because `saveProperties` returns false for two reasons. A failed write, or saving being switched off, leaves a text in `getSaveProblem()`. The settings store already tells the user about a failed write, once per run of failures, and it keeps the changes in memory for the next try. Repeating that here would undo a deliberate choice. The other reason is that a save is already running, and then the call does nothing. Right afterwards `m_stateRestored` becomes false, so later saves on this connection write nothing and the latest mixer state can be lost without a word.

So I report a false result only when `getSaveProblem()` is empty. If an older write failure is still on record, its text stays there and the two reasons cannot be separated at this point. In that case I keep quiet, since the user has already been told that saving does not work. I do not add a retry: it would have to hold back the clearing of `m_stateRestored`, and that would change what a removal does.

Output goes to standard error, where the panel's other one-off notices go too. `OnApiCallback` can run on the audio notification thread, so the whole line is built first and handed over in one `std::fputs` call, which avoids mixing it with text from the message thread. That needs `<cstdio>`. No signature changes, and `handleDeviceEvent` starts and stops the same timers as before.

A test should make the aligned rate fail on arrival and check for exactly one line that carries both readings, and then check that a successful arrival prints nothing. A second test should make the callback give up its wait, once with a live panel and once with a destroyed one, and expect a line only for the live panel. For the removal, a failed write should add no line from this code. Tests that raise an arrival with no device bound will probably print the new line, but their checks on the model should be unaffected.

@@ -3,6 +3,7 @@
 #include "mixer/TimerIds.h"
 #include "panel/MainComponent.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,62 @@
         const std::lock_guard<std::mutex> guard (livePanelsLock);
         return livePanels.count (context) > 0;
     }
+
+    // One line on standard error, written in one piece: the audio thread may report too.
+    void reportDeviceProblem (const juce::String& problem)
+    {
+        const auto line = "Device events: " + problem + "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+    }
+
+    juce::String describeEvent (OVK_CallbackEvent event)
+    {
+        switch (event)
+        {
+            case deviceArrived:          return "arrival";
+            case deviceRemoved:          return "removal";
+            case devicePropertyChanged:  return "property change";
+            case systemWillSleep:        return "system sleep";
+            case systemWillPowerOn:      return "system wake";
+            case systemHasPoweredOn:     return "system power-on";
+            default:                     break;
+        }
+
+        return "event " + juce::String (static_cast<int> (event));
+    }
+
+    // The audio hardware's status codes are four packed characters ('!obj'); a status with an
+    // unprintable byte is given as a number.
+    juce::String describeStatus (int status)
+    {
+        juce::String code;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto character = (static_cast<std::uint32_t> (status) >> shift) & 0xffu;
+
+            if (character < 0x20u || character > 0x7eu)
+                return juce::String (status);
+
+            code += juce::String::charToString (static_cast<juce::juce_wchar> (character));
+        }
+
+        return "'" + code + "'";
+    }
+
+    // What reading the nominal rate of one bound audio device gave.
+    juce::String describeRate (const char* direction, AudioObjectID device, int status, double rate)
+    {
+        const auto name = juce::String (direction) + " device ";
+
+        if (device == 0)
+            return name + "not bound";
+
+        if (status != 0)
+            return name + "unreadable (" + describeStatus (status) + ")";
+
+        return name + "at " + juce::String (juce::roundToInt (rate)) + " Hz";
+    }
 }
 
 void MainComponent::connectDeviceEvents()
@@ -51,7 +108,17 @@
     // thread to exit, which gives up the wait.
     const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
 
-    if (! lock.lockWasGained() || ! isLivePanel (context))
+    if (! lock.lockWasGained())
+    {
+        // A panel already gone misses nothing; one still there loses the event.
+        if (isLivePanel (context))
+            reportDeviceProblem (describeEvent (event)
+                                 + " not handled: the wait for the message thread was given up");
+
+        return;
+    }
+
+    if (! isLivePanel (context))
         return;
 
     static_cast<MainComponent*> (context)->handleDeviceEvent (event);
@@ -89,7 +156,11 @@
             {
                 // The save writes the mixer keys only with the state marked as restored.
                 m_stateRestored = true;
-                saveProperties();
+
+                // The settings store itself tells of a failed write; a save turned away by
+                // another one leaves no problem there.
+                if (! saveProperties() && getUserSettings()->getSaveProblem().isEmpty())
+                    reportDeviceProblem ("mixer state not saved at the removal: another save is running");
             }
 
             m_stateRestored = false;
@@ -106,13 +177,21 @@
             m_updateButton.setVisible (false);
 
             double inRate = 0.0, outRate = 0.0;
-            readNominalSampleRate (gInAudioObjectID, inRate);
+            const auto inStatus = readNominalSampleRate (gInAudioObjectID, inRate);
             const auto outStatus = readNominalSampleRate (gOutAudioObjectID, outRate);
 
             if (inRate != outRate && outStatus == 0)
                 hw_setSampleRate (outRate);
 
-            m_mixer.sampleRate = hw_getAlignedSampleRate();
+            // Only the final result counts: aligning may succeed after a failed read or set.
+            const auto alignedRate = hw_getAlignedSampleRate();
+
+            if (alignedRate <= 0.0)
+                reportDeviceProblem ("no common sample rate after the arrival (first read: "
+                                     + describeRate ("input", gInAudioObjectID, inStatus, inRate) + ", "
+                                     + describeRate ("output", gOutAudioObjectID, outStatus, outRate) + ")");
+
+            m_mixer.sampleRate = alignedRate;
             m_mixer.usbBuffer = 0;
             m_mixer.bufferSize = 0;
             refreshSettingsDialog();
